CsvReader can read a file whose rows end early, through nextAllowingFewer, but its test only ever reads rows with next. A regression in how short rows are read would therefore go unnoticed here.

Please cover that way of reading: what a short row contains, including after a longer row and with empty fields that are written out, how lines and rows are counted, also when both ways of reading are mixed, and that rows with too many fields, open quotes and cut-off characters are still refused. The existing checks must stay as they are.

CsvReader offers two ways to fetch a data row. With next, every row must have as many fields as the header. With nextAllowingFewer, a row may end early and then holds only the fields written, while a row with more fields than the header is still an Error. The helper readAll calls reader.next(row) in its loop and has no way to do anything else. Any test that goes through it can therefore only see the strict behaviour.

That matters because the two functions promise different results for the same bytes. Both probably share most of their implementation, since the class declares a private nextRow with a fewerAllowed parameter, but this is exactly where a small slip changes one mode and not the other. A condition that is turned round, or a list that is not shortened, could damage short rows while every strict read still works.

Take the bytes a,b,c, then 1,2,3, then 4,5, then 6, each ended by CR LF. The present readAll reads the header and the first data row, and then next throws an Error at data row 2, because that row has two fields where the header has three. The caller gets no Rows at all. If the loop calls nextAllowingFewer instead, the result is four lists: a, b, c; then 1, 2, 3; then 4, 5; and finally 6 alone.

I want to keep one reading loop rather than write a second helper that differs in a single call. readAll can take a pointer to the member function, with &CsvReader::next as the default argument. The existing calls keep their meaning and their text, and a new test passes &CsvReader::nextAllowingFewer. A bool parameter would also work, but true at the call site says nothing, whereas the function's own name says which contract is being tested. The alias NextRow keeps the pointer type out of the signature.

The order of the rows in that example is deliberate. readAll declares one QStringList before the loop and passes it for every row, and next is documented to replace its content. If the reader only overwrote the first fields and left the rest, a short row after a full one would still contain old values. Starting with the full row and going down to two fields and then one exposes that fault, while a file in which rows only grow would hide it.

A missing field and an empty field have to be told apart. With three columns, the line 1, holds two fields, 1 and an empty text, because the comma opens another field even when nothing follows. The line with just a comma holds two empty texts. Neither row may be padded to three fields, and neither may lose its trailing empty field. An empty line is different again: it is skipped, so in a two-column file with 1, an empty line and 2, the result has two data rows of one field each.

Two further cases concern where a short row ends. A quoted field may contain a comma and a line break, so a row made up of one such field must not end at the break inside the quotes. I also want double-byte characters directly before the comma and before the line break, because a short row then ends right after a trail byte. encodeCp932 already supplies such bytes in this test, so the expected texts can be written as readable characters.

Counting deserves its own test beside numbersLinesAndRows, because readAll discards the numbers. I use a header h,i on line 1, the row 1 on line 2, an empty line 3, a quoted field spanning lines 4 and 5, and the full row 2,3 on line 6. Two calls of nextAllowingFewer must report line 2 with row 1 and line 4 with row 2. A call of next must then report line 6 with row 3. Mixing the calls also shows that both functions continue from the same position and the same count.

On the refusals, leniency about missing fields must not spread to other faults. With two columns, 1,2,3 has too many fields, and so does 1,2, because the last comma opens a third, empty field. A quoted field that is still open at the end of the file must not pass as a row that ended early, and neither must a lead byte cut off at the end. Those last two are the likeliest to be mistaken for short rows, so I give them a three-column header, which leaves the row one field short as well.

How much of the message to compare needs some care. The contract says that a wrong field count names the data row, but it does not say that the lenient function words the rest exactly as next does. For those rows I therefore check only the beginning, which contains the row number. For the open quote and the cut-off character I give the full sentence, because these faults have nothing to do with the field count. One column holding the beginning of the message serves both, since a full sentence is also a beginning, and on failure the check prints the message actually received.

I considered adding a mode column to the refusal table that already exists. Each of its rows would then have to name a mode, and its exact comparison of error.message() with message would have to give way for the lenient cases. A separate table leaves that comparison untouched, at the price of repeating a short try block. The new test calls QFAIL after readAll as well, so a file that is accepted by mistake cannot pass.

Only this test changes, and nothing in the reader has to move. The opening comment should say that readAll uses next by default and that the tests with ShortRows in their names use the other function, so that a reader of the file knows which contract applies where. If one of the new cases fails later, its name should make clear whether the content of a short row, the counting or a refusal has broken.

@@ -4,7 +4,9 @@
  * supplies the bytes and the expected result, and its partner sends them through writeFile and
  * then reads them with readAll or layoutRefusal. All tests write to one path in the fixture's
  * temporary folder, so a file has to be read before the next one is written. The last test builds
- * a file of more than 2 MiB to move the chunk boundaries through a row.
+ * a file of more than 2 MiB to move the chunk boundaries through a row. readAll fetches rows with
+ * CsvReader::next by default; the tests with ShortRows in their names use nextAllowingFewer, which
+ * accepts a row with fewer fields than the header.
  */
 #include "textio/Cp932.h"
 #include "textio/CsvReader.h"
@@ -17,6 +19,8 @@
 using namespace kovra::textio;
 
 using Rows = QList<QStringList>;
+// CsvReader::next or CsvReader::nextAllowingFewer.
+using NextRow = bool (CsvReader::*)(QStringList&);
 
 class TstCsvReader : public QObject {
     Q_OBJECT
@@ -35,15 +39,15 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    // The header followed by every data row.
-    static Rows readAll(const QString& path)
+    // The header followed by every data row, each fetched with the given function.
+    static Rows readAll(const QString& path, NextRow next = &CsvReader::next)
     {
         CsvReader reader(path);
         // The header is the first element even if it has no fields, so a file of empty lines gives
         // one empty list, not an empty result.
         Rows rows{reader.header()};
         QStringList row;
-        while (reader.next(row))
+        while ((reader.*next)(row))
             rows << row;
         return rows;
     }
@@ -101,6 +105,35 @@
         QCOMPARE(readAll(writeFile(bytes)), expected);
     }
 
+    void readsShortRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Rows>("expected");
+        // readAll passes the same list for every row, so this also shows that no field of a longer
+        // row stays behind in a shorter one.
+        QTest::newRow("full row before shorter ones")
+            << QByteArray("a,b,c\r\n1,2,3\r\n4,5\r\n6\r\n")
+            << Rows{{u"a"_qs, u"b"_qs, u"c"_qs}, {u"1"_qs, u"2"_qs, u"3"_qs}, {u"4"_qs, u"5"_qs}, {u"6"_qs}};
+        // A comma opens a field even if nothing follows it: both rows have two fields, not three.
+        QTest::newRow("empty fields written")
+            << QByteArray("a,b,c\r\n1,\r\n,\r\n")
+            << Rows{{u"a"_qs, u"b"_qs, u"c"_qs}, {u"1"_qs, u""_qs}, {u""_qs, u""_qs}};
+        QTest::newRow("empty line skipped, no break at the end")
+            << QByteArray("a,b\n1\n\n2") << Rows{{u"a"_qs, u"b"_qs}, {u"1"_qs}, {u"2"_qs}};
+        QTest::newRow("comma and line break in quotes")
+            << QByteArray("a,b,c\r\n\"x,\r\ny\"\r\n1,2,3\r\n")
+            << Rows{{u"a"_qs, u"b"_qs, u"c"_qs}, {u"x,\r\ny"_qs}, {u"1"_qs, u"2"_qs, u"3"_qs}};
+        QTest::newRow("ソ 表 能 at the end of fields")
+            << encodeCp932(u"名前,備考,表\r\nソ,表\r\n能\r\n"_qs)
+            << Rows{{u"名前"_qs, u"備考"_qs, u"表"_qs}, {u"ソ"_qs, u"表"_qs}, {u"能"_qs}};
+    }
+    void readsShortRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Rows, expected);
+        QCOMPARE(readAll(writeFile(bytes), &CsvReader::nextAllowingFewer), expected);
+    }
+
     void numbersLinesAndRows()
     {
         CsvReader reader(writeFile("h\r\n\r\n\"a\r\nb\"\r\nc\r\n"));
@@ -114,6 +147,23 @@
         QCOMPARE(reader.lineNumber(), 5);
         QCOMPARE(reader.rowNumber(), 2);
         QVERIFY(!reader.next(row));
+    }
+
+    // Both functions continue from the same position and the same count.
+    void numbersShortRows()
+    {
+        CsvReader reader(writeFile("h,i\r\n1\r\n\r\n\"a\r\nb\"\r\n2,3\r\n"));
+        QStringList row;
+        QVERIFY(reader.nextAllowingFewer(row));
+        QCOMPARE(reader.lineNumber(), 2);
+        QCOMPARE(reader.rowNumber(), 1);
+        QVERIFY(reader.nextAllowingFewer(row));
+        QCOMPARE(reader.lineNumber(), 4);
+        QCOMPARE(reader.rowNumber(), 2);
+        QVERIFY(reader.next(row));
+        QCOMPARE(reader.lineNumber(), 6);
+        QCOMPARE(reader.rowNumber(), 3);
+        QVERIFY(!reader.nextAllowingFewer(row));
     }
 
     void refusesBadFiles_data()
@@ -176,6 +226,34 @@
         }
     }
 
+    void refusesBadFilesWithShortRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("beginning"); // of the message
+        QTest::newRow("too many fields after a short row")
+            << QByteArray("a,b\r\n1\r\n1,2,3\r\n") << u"データ 2 行目: "_qs;
+        QTest::newRow("empty field too many") << QByteArray("a,b\r\n1,2,\r\n") << u"データ 1 行目: "_qs;
+        // The row is one field short as well, but the fault in its last field must still be found.
+        QTest::newRow("quote open at the end")
+            << QByteArray("a,b,c\r\n1,\"2\r\n")
+            << u"ファイルの 2 行目: 引用符で始まる項目が閉じられていません。"_qs;
+        QTest::newRow("double-byte character cut off at the end")
+            << QByteArray("a,b,c\r\n1,\x95")
+            << u"ファイルの 2 行目: Shift_JIS (CP932) として読めないバイトがあります。"_qs;
+    }
+    void refusesBadFilesWithShortRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, beginning);
+        const QString path = writeFile(bytes);
+        try {
+            readAll(path, &CsvReader::nextAllowingFewer);
+            QFAIL("read without error");
+        } catch (const CsvReader::Error& error) {
+            QVERIFY2(error.message().startsWith(beginning), qPrintable(error.message()));
+        }
+    }
+
     // The layout check of the imports: a file of 0 bytes is a file of another layout, with the reader's
     // detail after it.
     void layoutRefusal_data()
